The fault test always launches its whole set of a hundred or more shells, so looking into one kind of fault means sitting through the rest. Let LUMORY_FAULT_ONLY pick runs by text in their name, keep the well-behaved runs for comparison, and fail when no name matches.

The test takes what plannedRuns returns, shuffles it, asserts that there are at least 100 runs and goes on with the complete vector. Nothing between the shuffle and the ordering of the slowest runs lets a developer choose. Someone who works on one kind of fault therefore launches every other kind too, and the slowest of those take twenty seconds each. concurrency already reads an environment variable for how many shells run at once, so another variable is the natural form for this option.

A GoogleTest filter does not help, because all these runs live inside a single test. Making each run a test of its own would give up running them side by side. Passing the text into plannedRuns would be worse in a subtler way: the plans draw their values from the shared random generator, so skipping some runs there would change the values of those that follow. I narrow the vector after the shuffle instead, so a given seed still gives each remaining run the same plan. The assertion of at least 100 runs also stays ahead of the narrowing and keeps guarding the full set.

Two cases need care. The well-behaved runs have to stay whatever the text is, because the peak memory of the other runs is compared with theirs; without them that comparison would probably fail for want of a baseline. A misspelt text must not pass quietly on those runs alone, so narrowTo looks for a match first and returns false when there is none.

With the variable unset, all the runs go ahead as they do now. With LUMORY_FAULT_ONLY=well-behaved, the present code ignores it and launches everything, whereas the new code keeps just the runs whose name contains that text. With "wel-behaved", the test stops with the message no fault run's name contains "wel-behaved". An empty value is contained in every name, so it keeps the full set. The assertion on narrowTo pins down the misspelt case, and I see no need for a separate test of the helper.

@@ -365,6 +365,19 @@
     return runs;
 }
 
+// Keeps the runs whose name contains `text`, and the well-behaved ones, whose memory the others
+// are measured against. False, with nothing left out, when no name contains it.
+bool narrowTo(std::vector<FaultRun>& runs, const std::string& text) {
+    auto named = [&](const FaultRun& run) { return run.name.find(text) != std::string::npos; };
+    if (std::none_of(runs.begin(), runs.end(), named)) return false;
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [&](const FaultRun& run) {
+                                  return !named(run) && run.name != "well-behaved";
+                              }),
+               runs.end());
+    return true;
+}
+
 int concurrency() {
     const char* value = std::getenv("LUMORY_FAULT_SHELLS");
     int count = value ? std::atoi(value) : 0;
@@ -382,6 +395,10 @@
     std::shuffle(runs.begin(), runs.end(), random);
     ASSERT_GE(runs.size(), 100u);
     RecordProperty("seed", std::to_string(seed));
+    // Narrowed only once the plans are drawn, so that a seed gives a run the same plan either way.
+    if (const char* only = std::getenv("LUMORY_FAULT_ONLY")) {
+        ASSERT_TRUE(narrowTo(runs, only)) << "no fault run's name contains \"" << only << "\"";
+    }
 
     // The slowest runs (twenty seconds of the watchdog or the page load) first, so they overlap
     // with the rest.
